The panel tests check size, drawn bounds, pointer events, dragging and texture references, but they do not cover transparency. A panel that ignores its alpha, or a nine-part panel that leaves one part opaque, would still pass. We want cases showing that a loaded plain panel takes the right vertex alpha for values inside and outside the 0 to 1 range and keeps its colour, that all nine parts fade together, and that a recursive alpha reaches a panel inside a frame. The drawn vertices should be checked too, because they decide what the player sees.

The opening comment of the file says what these tests check: size, drawn bounds, pointer events, dragging and texture references. Alpha is not in that list, although both ZC_GUI_PANEL and ZC_GUI_PANEL9 override SetAlpha. The two classes keep their quads differently, one behind a pointer and nine in an array, so each override probably has its own code that can go wrong by itself. That makes this file the natural home for the checks.

The rule is defined precisely in the engine. AlphaByte gives 255 for an alpha of 1 or more and 0 for an alpha of 0 or less. Anything between is multiplied by 255, increased by 0.5 and truncated. SetMeshAlpha then writes that byte into the alpha of the vertex colours. Expected numbers can therefore be worked out by hand, which I prefer to calling AlphaByte in the test, because such a test would accept any mistake made inside AlphaByte.

Take 0.5 as the first input. 0.5 times 255 is 127.5, and adding 0.5 gives exactly 128, so the byte must be 128. Code that forgot the rounding term would give 127. For 0.25 the product is 63.75, the sum is 64.25 and the byte is 64, while truncation without the half would give 63. Both inputs are exact in binary floating point, so no tolerance is needed, and both distinguish the correct rule from the likely mistake.

For the plain panel I use a small table of alphas: 0.5, 0, 1, -1 and 2. The last two lie outside the range and should end at 0 and 255. The order matters a little: the expected byte changes at every step, from 128 to 0 to 255 to 0 to 255. A SetAlpha that did nothing at one step would leave the previous byte behind and fail there, whereas two neighbouring cases with the same answer could hide it.

A fade must also leave the red, green and blue bits alone. I read the colour of the first vertex once after loading, mask off the top byte, and compare the same bits after each step. Reading the value instead of writing down white keeps the test from claiming anything about the colour a freshly loaded quad starts with. It only states that SetAlpha does not disturb that colour.

To inspect a quad I want one small function, AlphasOf, that collects the alpha bytes of a mesh's vertices in a std::set. If all four vertices agree, the set holds one value. If one corner was missed, the set holds two, and the failure message prints both. Comparing only vertex 0 would be shorter, but it would accept a quad that fades at one corner and stays solid at the others. Taking a ZC_MESH lets it serve the plain quad and the nine parts alike.

Looking at the quads is not enough, since the player sees what reaches the backend. The recording device already keeps a copy of the vertices of each indexed draw, so a fixture helper, DrawnAlphas, can run one frame and collect the alpha bytes from those copies. It calls DrawRecursive, so one helper works for a single panel and for a frame with a child inside. I considered the existing widgets.Draw, but it returns a DrawnBox, which holds only the extent and the number of quads.

The nine-part panel gets its own case. After loading and SetAlpha(0.25f), each of the nine part quads must hold only 64, and the drawn set must be 64 as well. Suppose the loop in SetAlpha stopped one part early and left the lower right corner at another alpha. With the present tests nothing compares that corner's colour, so the mistake would pass. With the new case the comparison for part 8 fails and the message names the part. Going back to 1 must give 255, which shows that the fade can be undone.

The third case covers the tree. The show and hide bots work through SetAlphaRecursive, so a frame with a panel inside it is probably close to how windows use it. I attach a plain panel to a nine-part one, load both, and apply 0.5 recursively. Both alpha fields must be 0.5, and the drawn set must contain only 128. If the call stopped at the frame, the child would keep its earlier alpha field and the check would fail.

The same case then calls SetAlpha(1.0f) on the frame alone. That call concerns only what the widget itself draws, so the frame should be at 255 while the inner panel stays at 128, and the drawn set must contain both numbers. This separates the two entry points. Without it, a SetAlpha that walked into the children would look correct in every other case.

Some things I leave out on purpose. I do not assert the alpha of a quad straight after loading, nor what happens when an alpha is set before the first load, because the interfaces do not promise either. I also check alpha 0 on the quad and not on the drawn frame, since a panel might reasonably skip drawing when it is fully transparent. Pinning these down would turn a guess about the implementation into a requirement.

Little else has to change. The test needs the standard headers for uint32_t and std::set, and the opening comment should mention alpha so that it still describes the contents. Existing checks keep their expectations, and the fixture's images already suit the new cases. Each case loads the resources before touching the alpha, in line with the rule in the opening comment that a test relies on a widget's geometry only after loading.

@@ -1,12 +1,16 @@
 /*
  * Builds plain and nine-part panels from short XML strings over generated images and checks their
- * size, drawn bounds, pointer events, dragging and texture references. A test reads a widget,
+ * size, drawn bounds, alpha, pointer events, drags and texture references. A test reads a widget,
  * loads its resources, and only then relies on its final geometry, because loading can change the
  * size. Pointer steps build on one another: the position, hover and grab left by one call decide
  * what the next one reports, so they cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "engine/graphics/SceneResources.h"
 #include "engine/gui/ZC_GUI_PANEL.h"
 #include "engine/gui/ZC_GUI_PANEL9.h"
@@ -18,6 +22,13 @@
 using testkit::CodeOf;
 
 namespace {
+
+// The different alpha bytes on the vertices of a mesh: one value when all of them agree.
+std::set<uint32_t> AlphasOf(const ZC_MESH& mesh) {
+    std::set<uint32_t> alphas;
+    for (int i = 0; i < mesh.vertexCount; ++i) alphas.insert(mesh.vertices[i].color >> 24);
+    return alphas;
+}
 
 class PanelTest : public ::testing::Test {
 protected:
@@ -43,6 +54,15 @@
             if (extra.find(std::string("TX_") + part[0] + "_" + part[1]) == std::string::npos)
                 xml += std::string(" TX_") + part[0] + "_" + part[1] + "=\"p9_" + part + ".png\"";
         return widgets.Read(xml + ">" + inside + "</PANEL9>");
+    }
+
+    // The different alpha bytes that reach the backend when the widget and its children are drawn.
+    std::set<uint32_t> DrawnAlphas(ZC_GUI_OBJECT& widget) {
+        const auto& draws = widgets.scene.device.Record([&] { widget.DrawRecursive(); });
+        std::set<uint32_t> alphas;
+        for (const auto& draw : draws)
+            for (const ZS_VERTEX& vertex : draw.vertices) alphas.insert(vertex.color >> 24);
+        return alphas;
     }
 
     testkit::WidgetScene widgets;
@@ -77,6 +97,29 @@
     // This point lies just inside the lower right corner at (550, 400) and would miss the 64 pixel
     // panel, so it shows that the hit area grew with the picture.
     EXPECT_TRUE(HitTestArea(&panel->Area(), 545.0f, 395.0f));
+}
+
+TEST_F(PanelTest, APlainPanelTakesItsAlphaAndKeepsItsColour) {
+    auto widget =
+        widgets.Read(R"(<PANEL ID="1" TEXTURE="panel.png"><POSITION>100 100</POSITION></PANEL>)");
+    auto* panel = static_cast<ZC_GUI_PANEL*>(widget.get());
+    panel->LoadResources();
+    ASSERT_NE(panel->Quad(), nullptr);
+    ASSERT_TRUE(panel->Quad()->HasVertices());
+    const uint32_t colour = panel->Quad()->vertices[0].color & 0x00ffffffu;
+    // The byte is alpha x 255 + 0.5 truncated, held to 0 and 255 outside the range. It changes at
+    // every step, so a call that did nothing would show.
+    const struct {
+        float alpha;
+        uint32_t byte;
+    } kCases[] = {{0.5f, 128}, {0.0f, 0}, {1.0f, 255}, {-1.0f, 0}, {2.0f, 255}};
+    for (const auto& c : kCases) {
+        panel->SetAlpha(c.alpha);
+        EXPECT_EQ(AlphasOf(*panel->Quad()), std::set<uint32_t>{c.byte}) << c.alpha;
+        EXPECT_EQ(panel->Quad()->vertices[0].color & 0x00ffffffu, colour) << c.alpha;
+    }
+    panel->SetAlpha(0.5f);
+    EXPECT_EQ(DrawnAlphas(*panel), std::set<uint32_t>{128});
 }
 
 TEST_F(PanelTest, AMovablePanelFollowsThePointerWhileGrabbed) {
@@ -221,6 +264,35 @@
     EXPECT_FLOAT_EQ(corner[2].y, 86.0f);
 }
 
+TEST_F(PanelTest, AllNineSlicePartsFadeTogether) {
+    auto widget = Panel9("", "<SIZE>100 60</SIZE><POSITION>200 100</POSITION>");
+    auto* panel = static_cast<ZC_GUI_PANEL9*>(widget.get());
+    panel->LoadResources();
+    panel->SetAlpha(0.25f);
+    // 0.25 x 255 + 0.5 = 64.25, truncated to 64.
+    for (int part = 0; part < ZC_GUI_PANEL9::kParts; ++part)
+        EXPECT_EQ(AlphasOf(panel->PartQuad(part)), std::set<uint32_t>{64}) << part;
+    EXPECT_EQ(DrawnAlphas(*panel), std::set<uint32_t>{64});
+    panel->SetAlpha(1.0f);
+    EXPECT_EQ(DrawnAlphas(*panel), std::set<uint32_t>{255});
+}
+
+TEST_F(PanelTest, ARecursiveAlphaReachesThePanelInsideAFrame) {
+    auto frame = Panel9("", "<SIZE>100 60</SIZE><POSITION>200 100</POSITION>");
+    auto* inner = static_cast<ZC_GUI_PANEL*>(
+        frame->AttachChild(widgets.Read(R"(<PANEL ID="1" TEXTURE="panel.png"/>)")));
+    ASSERT_NE(inner, nullptr);
+    frame->LoadResourcesRecursive();
+    frame->SetAlphaRecursive(0.5f);
+    EXPECT_EQ(frame->alpha, 0.5f);
+    EXPECT_EQ(inner->alpha, 0.5f);
+    EXPECT_EQ(DrawnAlphas(*frame), std::set<uint32_t>{128});
+    // SetAlpha concerns the frame's own parts only; the panel inside stays half transparent.
+    frame->SetAlpha(1.0f);
+    EXPECT_EQ(AlphasOf(*inner->Quad()), std::set<uint32_t>{128});
+    EXPECT_EQ(DrawnAlphas(*frame), (std::set<uint32_t>{128, 255}));
+}
+
 TEST_F(PanelTest, NineSliceSizesNeverGoBelowTheirParts) {
     auto widget = Panel9();
     auto* panel = static_cast<ZC_GUI_PANEL9*>(widget.get());
